The tests for failed writes check a lock held by another connection and a read-only file only with a rename of a stored forest user. Adding a forest user under the same two conditions is not checked. A new row can go wrong in a way a rename cannot, because it can stay in the list as an extra line or be stored by a later click. Please cover adding a forest user both under a lock that is released afterwards and in a read-only file. The existing rename checks must keep checking what they check today.

The two tests in question set up a hostile condition and then hand over to `renameFailsThenClickAround`. `renameUnderLockIsNotStoredLater` opens a second connection, takes the write lock with `BEGIN IMMEDIATE`, and passes a callback that issues `ROLLBACK`. `renameInReadOnlyFileIsRefused` takes the write permission off the file and passes an empty callback. In both, the operation that fails is a rename, so the only pending row ever exercised there is an edit of a stored row.

A new row is a different case. `TDataList` has separate `Edit` and `Insert` states, and it writes a pending row with either an INSERT or an UPDATE. When a failed edit is dropped, the stored values have to come back. When a failed insert is dropped, the list has to be as long as it was before. A fault in that second path would pass both tests as they stand.

The missing-column condition named in the opening comment is probably exercised with a new row, but on another list and with a failure of another nature. There the statement can never succeed. Under a lock the same INSERT becomes valid once the other connection lets go, and that is exactly when a forgotten pending row could be stored by a click. So the lock is the condition where a new row matters most.

I want a helper that mirrors the rename one, and I call it `addFailsThenClickAround`. It opens the users list, notes `rowCount()` in `shown`, and expects `UserAdd` to raise `AppError`. It then checks that the list is not editing and still has `shown` rows. After that it calls `release`, moves to row 1 and back to row 0, and checks that no user named "Добавлен" is stored and that the row count is unchanged.

Take a list with two stored users as an example. Today nothing adds a user under the lock, so an add that left its row behind would go unnoticed. With the new helper `shown` is 2. If the failed row stayed in the list, `rowCount()` would be 3 and the comparison straight after the failure would stop the test. If the row were stored by the click after `ROLLBACK`, the count of users named "Добавлен" would be 1 where 0 is expected.

I compare the list's length with its own earlier length rather than with a literal 2. The number of users in the fixture is not what this check is about, and `shown` stays right if another row is seeded later. For the stored side I count by name, because a zero there says directly that this particular user never reached the table.

The lock test is about ten lines of connection handling around a single call. Copying that into a second test would leave two versions of a delicate sequence, since every `QSqlQuery` on the connection has to be gone before `removeDatabase`. I therefore move it into `underLock`, which takes the steps as a function and gives them a `release` callback. The order stays the same: open, lock, run the steps, leave the inner scope, close, reset the handle and remove the name.

The alternative is one test that renames and then adds under a single lock. I don't like it, because the rename helper releases the lock halfway through, so the add would need a second `BEGIN IMMEDIATE` anyway. Separate tests also name the operation that broke when one fails. The same goes for the read-only file, where each operation gets its own slot.

The read-only setup has a subtlety worth keeping in one place: the superuser writes through file permissions, so `PRAGMA query_only = ON` stands in for them when `geteuid()` is 0. I move this with its comment into `startReadOnlyModule`. If the second test forgot that switch, it would see the add succeed when run as root and fail for the wrong reason.

Moving `QVERIFY` into a helper has a cost, because a failed check returns only from the helper and not from the test. In the read-only tests, a failed `setPermissions` would then leave `FModule` unset and the next call would dereference it. So both tests ask `QTest::currentTestFailed()` after the helper and return if it is true. `underLock` needs no such guard, since a failed `open()` or `BEGIN IMMEDIATE` returns before the steps run, and its callers do nothing afterwards.

I rely on `UserAdd` behaving like `UserEdit` when the write is refused: it raises `AppError` and drops the pending row on the way out. That is probably so, since `TDataList` documents that a failing `post()` leaves the stored rows untouched and that `TPendingScope` drops the pending row on leaving an operation. It still has to be confirmed by running the new tests. The key of a new user is allocated from a read, which another connection's `BEGIN IMMEDIATE` does not block in SQLite, so I expect the failure to come from the write.

The rename checks keep their expectations, including the final ones on the current row and the silent message recorder in the read-only test. I leave the message check out of the new read-only test, because its concern is the row and the rename already pins that later clicks are silent. The opening comment gains a sentence saying that the lock and the read-only file are tried with a changed row and a new one. The wait under a lock stays at the 200 milliseconds that `startModule` sets, so the extra lock case should add little to the run.

@@ -1,6 +1,7 @@
 // A write that fails leaves nothing behind: no pending row that a later click
 // stores, and lists that show what is stored. On real files: a table that
-// lacks a column, a lock held by another connection, a read-only file.
+// lacks a column, a lock held by another connection, a read-only file. The
+// lock and the read-only file are tried with a changed row and with a new one.
 #include "db/DBMain.h"
 #include "foundation/Errors.h"
 #include "support/MessageRecorder.h"
@@ -30,6 +31,34 @@
         QSqlQuery(FModule->MainConnection).exec(QStringLiteral("PRAGMA busy_timeout = 200"));
     }
 
+    // The module on a file that it can read but not write.
+    void startReadOnlyModule()
+    {
+        QVERIFY(QFile::setPermissions(FDb->path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        startModule();
+        // The superuser writes through file permissions; the engine's own
+        // read-only switch stands in for them then.
+        if (geteuid() == 0)
+            QVERIFY(QSqlQuery(FModule->MainConnection).exec(QStringLiteral("PRAGMA query_only = ON")));
+    }
+
+    // Runs the steps while another connection holds the write lock; the steps
+    // let the lock go by calling release.
+    void underLock(const std::function<void(const std::function<void()> &release)> &steps)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        other.setDatabaseName(FDb->path());
+        QVERIFY(other.open());
+        {
+            QSqlQuery lock(other);
+            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            steps([&] { QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK"))); });
+        }
+        other.close();
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
     int count(const QString &sql) const { return FDb->scalar(sql).toInt(); }
 
     // The user renames the first forest user, is told it failed, then clicks around.
@@ -48,6 +77,24 @@
         users->setCurrentRow(0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE NAME='Переименован'")), 0);
         QCOMPARE(users->asString(QStringLiteral("NAME")), QStringLiteral("ООО Лес"));
+    }
+
+    // The user adds a forest user, is told it failed, then clicks around.
+    void addFailsThenClickAround(const std::function<void()> &release)
+    {
+        FModule->OpenUsers();
+        TDataList *users = FModule->Users;
+        const int shown = users->rowCount();
+        TUser added;
+        added.Name = QStringLiteral("Добавлен");
+        QVERIFY_THROWS_EXCEPTION(AppError, FModule->UserAdd(added));
+        QVERIFY(!users->isEditing());
+        QCOMPARE(users->rowCount(), shown); // the refused row is not left in the list
+        release();
+        users->setCurrentRow(1); // a click on another row
+        users->setCurrentRow(0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE NAME='Добавлен'")), 0);
+        QCOMPARE(users->rowCount(), shown);
     }
 
 private Q_SLOTS:
@@ -89,32 +136,33 @@
     void renameUnderLockIsNotStoredLater()
     {
         startModule();
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(FDb->path());
-        QVERIFY(other.open());
-        {
-            QSqlQuery lock(other);
-            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            renameFailsThenClickAround([&] { QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK"))); });
-        }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        underLock([this](const std::function<void()> &release) { renameFailsThenClickAround(release); });
+    }
+
+    void addUnderLockIsNotStoredLater()
+    {
+        startModule();
+        underLock([this](const std::function<void()> &release) { addFailsThenClickAround(release); });
     }
 
     void renameInReadOnlyFileIsRefused()
     {
-        QVERIFY(QFile::setPermissions(FDb->path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        startModule();
-        // The superuser writes through file permissions; the engine's own
-        // read-only switch stands in for them then.
-        if (geteuid() == 0)
-            QVERIFY(QSqlQuery(FModule->MainConnection).exec(QStringLiteral("PRAGMA query_only = ON")));
+        startReadOnlyModule();
+        if (QTest::currentTestFailed())
+            return;
         renameFailsThenClickAround([] {});
         // Every later click moves freely and stays silent.
         QCOMPARE(FModule->Users->currentRow(), 0);
         QVERIFY(FMessages->messages().isEmpty());
     }
+
+    void addInReadOnlyFileIsRefused()
+    {
+        startReadOnlyModule();
+        if (QTest::currentTestFailed())
+            return;
+        addFailsThenClickAround([] {});
+    }
 };
 
 QTEST_MAIN(TestFailedWrites)
